RenameOver is tested only in the test of kept owners, and that test skips itself unless it runs as root. An ordinary test run therefore says nothing about renaming a staged file over another. Please check both ways of replacing a file, for any user. The writer's own file should keep its mode, and another hard link to the old file should keep the old content. A folder standing at the name should give an error and stay as it is, and two writers at once should never leave a mixed file. A missing staged file should also give an error and leave the old file alone.

There are two ways to replace a file here: ReplaceFile, which takes the content, and RenameOver, which takes a staged file. The helper RenameOverWith gives the second the same shape as the first by writing the staged file and then renaming it. The table that pairs the two is local to the test AReplacedFileKeepsItsOwnerGroupAndMode, so no other test can loop over it.

That test starts with a check of geteuid and, as the comment at the top of the file says, skips itself when it is not root. It has a good reason, because giving a file to another user needs root. The side effect is that a developer who runs the tests under an ordinary account gets no result for RenameOver at all. If RenameOver lost the mode of the old file, that run would still pass, with one skipped test.

Take an old file with mode 0600, replaced by an ordinary user under umask 022. Today no check looks at this case through RenameOver, because the skip comes first. If the mode were lost, a freshly made staged file would typically end up as 0644, and the private file would become readable to everyone. With the new test the old file is set to 0600, replaced, and its mode bits are compared with 0600, so a result of 0644 fails and the message names the way that produced it.

The first step is to move the table out of the test to namespace scope, next to RenameOverWith. It becomes kWaysToReplace, an array of a small struct with a name and a function pointer. The lambda around ReplaceFile stays as it is, since it captures nothing and still converts to the pointer. The owner test then loops over the shared table and keeps its rows and its checks.

I considered value-parameterised gtest cases instead. They would report each way as a separate test, but they need a fixture class and an instantiation, and they would change the names of existing tests. The owner test already uses a plain loop over a table, so following that pattern is smaller and reads the same. The new tests call SCOPED_TRACE or stream the name, so a failure still says which way it belongs to.

The mode test uses only files that belong to the writer, so it needs no special right and runs for everyone. It goes through 0600, 0640, 0660 and 0444, the modes that also stand in the last rows of the owner test. I leave out 0644 on purpose. It is what a new file gets under the usual umask, so a row with it could pass even if the mode were lost.

The 0444 row needs some care. A user other than root cannot open a file with that mode for writing, so preparing another old file over the one just replaced would fail. The owner test can reuse one folder because root is not stopped by the missing write bit. The new test makes a TempDir inside the inner loop instead, which also lets it check that his.log is the only name left in the folder after each round.

The second new test is about hard links. If his.log and backup.log are two names of one file and his.log is replaced, backup.log must still read "old", while his.log reads "new". Code that truncates and rewrites the old file in place would make both read "new". The existing demand that a reader never sees a mixed file already rules out such in-place writing, so I expect both ways to pass. The link count of backup.log, which must drop to 1, states the same fact directly.

The third test covers failure. A folder with a file in it stands at his.log, and either way must return something other than 0. A file cannot be renamed over a folder, so success would be a false report. I check only for a nonzero result and not for a particular error number, because the exact code probably depends on which step fails first. The folder and the file inside it must still be there afterwards.

In that case I do not check what else lies in the folder. Whether RenameOver leaves the staged file for its caller or removes it after a failure is a decision for that function, and a test that guesses would fix a contract nobody has stated. The comment in the test says so, and the TempDir removes whatever remains.

One failure belongs to RenameOver alone: the staged file may not exist. The result must be nonzero and the old his.log must still read "old". This matters because an implementation that removed the old file before renaming would lose it here, with nothing to put in its place.

The test with two writers at once needs a change in RenameOverWith before it can use that way. Today every call stages under the fixed name staged.dat. With two threads, one could rename staged.dat away while the other is about to do the same, and the second RenameOver would find no file and return an error. One thread could also write into the file that the other has just staged. Both would be faults of the helper and not of RenameOver. An atomic counter in the staged name gives each call its own file, for example staged1.dat and staged2.dat, still in the same folder so that the rename stays within one file system.

The body of the concurrent test becomes a function that takes the way to use, and the test calls it once for each entry of the table. The threads call way.write where they called ReplaceFile. I name the parameter way because the body already has a vector called writers and a loop variable for its threads, so writer would be shadowed. The final listing, which allows only path.ls, now also catches a staged file that was never renamed. The price is that this test does its work twice, which seems acceptable for a check of this kind.

Every existing check stays, and the test names stay too, so a test filter that someone uses still matches. The owner test still needs root, because nothing else can show that a foreign owner is kept. I also extend the comment at the top of the file, so that a reader learns there that checks which hold for both ways share one table.

@@ -4,7 +4,8 @@
  * Each test makes its own test::TempDir, so no files pass from one to the next, and then compares
  * contents, folder listings, owners or modes. Replacing and renaming return 0 on success, while
  * CreateNewFile returns a descriptor and puts its error code in an out parameter. The test of kept
- * owners needs root and skips itself otherwise.
+ * owners needs root and skips itself otherwise. Checks that hold both for replacing a file and for
+ * renaming over it go through one table of the two ways, kWaysToReplace.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,11 +64,25 @@
 
 // A file written beside `file` and renamed over it, as unpacked lists are put in place.
 int RenameOverWith(const fs::path& file, const std::string& content) {
-  // Staged in the same folder because a rename cannot cross file systems.
-  const fs::path staged = file.parent_path() / "staged.dat";
+  // Staged in the same folder because a rename cannot cross file systems. Each call takes a name of
+  // its own, so that two threads never share a staged file.
+  static std::atomic<int> calls{0};
+  const fs::path staged = file.parent_path() / ("staged" + std::to_string(++calls) + ".dat");
   test::WriteFile(staged, content);
   return RenameOver(staged, file);
 }
+
+// The two ways of replacing a file, for the checks that hold for both. The lambda captures nothing,
+// which is what lets it convert to a plain function pointer.
+struct WayToReplace {
+  const char* name;
+  int (*write)(const fs::path&, const std::string&);
+};
+const WayToReplace kWaysToReplace[] = {
+    {"ReplaceFile",
+     [](const fs::path& file, const std::string& content) { return ReplaceFile(file, content); }},
+    {"RenameOver", RenameOverWith},
+};
 
 TEST(ReplaceFile, AReplacedFileKeepsItsOwnerGroupAndMode) {
   if (::geteuid() != 0) {
@@ -84,18 +99,8 @@
       {kNobody, kNobody, 0644}, {kNobody, 0, 0640}, {0, kNobody, 0660},
       {kNobody, kNobody, 0600}, {0, 0, 0444},
   };
-  // Both ways of replacing a file go through the same rows. The lambda captures nothing, which is
-  // what lets it convert to a plain function pointer.
-  const struct {
-    const char* name;
-    int (*write)(const fs::path&, const std::string&);
-  } writers[] = {
-      {"ReplaceFile",
-       [](const fs::path& file, const std::string& content) { return ReplaceFile(file, content); }},
-      {"RenameOver", RenameOverWith},
-  };
-  test::TempDir dir;
-  for (const auto& writer : writers) {
+  test::TempDir dir;
+  for (const auto& writer : kWaysToReplace) {
     for (const auto& c : cases) {
       const fs::path file = dir / "his.log";
       test::WriteFile(file, "old");
@@ -115,6 +120,65 @@
   }
 }
 
+// Runs for any user, unlike the test above: the old file is the writer's own, so keeping its mode
+// takes no special right.
+TEST(ReplaceFile, AFileOfTheWritersOwnKeepsItsMode) {
+  // 0644 is left out: a new file gets it under the usual umask, so a lost mode would not show.
+  const mode_t modes[] = {0600, 0640, 0660, 0444};
+  for (const auto& way : kWaysToReplace) {
+    for (const mode_t mode : modes) {
+      // A folder for each round, because only root could write the next old file over one that was
+      // left with mode 0444.
+      test::TempDir dir;
+      const fs::path file = dir / "his.log";
+      test::WriteFile(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      ASSERT_EQ(way.write(file, "new"), 0) << way.name << " " << std::oct << mode;
+      struct stat after {};
+      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_uid, ::geteuid()) << way.name << " " << std::oct << mode;
+      EXPECT_EQ(after.st_mode & 07777, mode) << way.name << " " << std::oct << mode;
+      EXPECT_EQ(test::ReadFile(file), "new") << way.name;
+      EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"his.log"}) << way.name;
+    }
+  }
+}
+
+// The new content comes as a new file, so a second hard link to the old one does not change.
+TEST(ReplaceFile, AnotherLinkToTheOldFileKeepsTheOldContent) {
+  for (const auto& way : kWaysToReplace) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    test::WriteFile(dir / "his.log", "old");
+    fs::create_hard_link(dir / "his.log", dir / "backup.log");
+    ASSERT_EQ(way.write(dir / "his.log", "new"), 0);
+    EXPECT_EQ(test::ReadFile(dir / "his.log"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "backup.log"), "old");
+    EXPECT_EQ(fs::hard_link_count(dir / "backup.log"), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"backup.log", "his.log"}));
+  }
+}
+
+TEST(ReplaceFile, AFolderAtTheNameIsAnErrorAndStays) {
+  for (const auto& way : kWaysToReplace) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    test::WriteFile(dir / "his.log" / "inner", "keep");
+    EXPECT_NE(way.write(dir / "his.log", "new"), 0);
+    // What becomes of the staged file after a failure is not checked here, only the folder.
+    EXPECT_TRUE(fs::is_directory(dir / "his.log"));
+    EXPECT_EQ(test::ReadFile(dir / "his.log" / "inner"), "keep");
+  }
+}
+
+TEST(RenameOver, AMissingStagedFileLeavesTheOldOne) {
+  test::TempDir dir;
+  test::WriteFile(dir / "his.log", "old");
+  EXPECT_NE(RenameOver(dir / "absent.dat", dir / "his.log"), 0);
+  EXPECT_EQ(test::ReadFile(dir / "his.log"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"his.log"});
+}
+
 TEST(CreateNewFile, NeverOpensWhatStandsAtTheName) {
   test::TempDir dir;
   test::WriteFile(dir / "old.key", "old");
@@ -182,7 +246,9 @@
   EXPECT_EQ(made.st_mode & 07777, 0644u);
 }
 
-TEST(ReplaceFile, TwoWritersAtOnceNeverLeaveAMixedFile) {
+// Two threads replace one file over and over in the given way while this thread reads it. A function
+// of its own, so that each way starts with a fresh folder and fresh counters.
+void CheckTwoWritersAtOnce(const WayToReplace& way) {
   test::TempDir dir;
   const fs::path file = dir / "path.ls";
   // The contents differ in both length and letter, 262144 times 'a' and 131072 times 'b', so a
@@ -197,7 +263,7 @@
   for (const std::string& content : contents) {
     writers.emplace_back([&, &content = content] {
       for (int i = 0; i < 100; ++i) {
-        if (ReplaceFile(file, content) != 0) {
+        if (way.write(file, content) != 0) {
           ++failures;
         }
       }
@@ -220,7 +286,15 @@
   EXPECT_EQ(mixed, 0);
   const std::string last = test::ReadFile(file);
   EXPECT_TRUE(last == contents[0] || last == contents[1]);
+  // A staged file that was never renamed would be listed here too.
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"path.ls"});
+}
+
+TEST(ReplaceFile, TwoWritersAtOnceNeverLeaveAMixedFile) {
+  for (const auto& way : kWaysToReplace) {
+    SCOPED_TRACE(way.name);
+    CheckTwoWritersAtOnce(way);
+  }
 }
 
 }  // namespace
